With `--format table`, `generate` reports only the file name, the scenario, the sample count and the interval. Someone who sets limits, a serial number, names, a preparation date, a start delay or a wait gets no confirmation of them, and `--unit` has no effect. The table should also show those values, with the limits in the unit of the run, whether each limit was exceeded, and the times of the first and last sample held. It should say so when the record holds fewer samples than were taken, and show any decoding message. The default one-line output must stay as it is, and `--low` and `--high` remain Celsius.

The table that `runGenerate` builds today has four rows: the path, the scenario name, `generator::sampleCount(o)` and `o.interval` with "min". Everything else the user chose goes into `GeneratorOptions`, then into the image, and is never repeated. `--format table` is the form meant for people, so that is where the confirmation belongs. As things stand, someone who wants to check a limit or a carrier has to run a second command on the file just written.

The unit is the more awkward part. `Invocation` describes the unit as something every command honours, yet the present rows contain no temperature, so `--unit F` changes nothing. The limits are the natural temperatures to show. They are held in `o.lowCelsius` and `o.highCelsius`, and I keep reading them as Celsius, because existing command lines rely on that. Only the display converts, and I put a comment beside the two reads so that nobody expects `--unit` to apply to the input.

The values come from two sources. What the user asked for, such as the limits, serial number, names, preparation date, delay and wait, I take from `o`, which has already passed `generator::validate`. What depends on the generated samples, namely the two exceeded flags and the sample times, has to come from the record. For that I call `LeeAuditoria` on it after the save and read `campos` and the held-sample functions. Decoding the image already in memory avoids reading the file back, and `GuardaArchivo` has by then received the same image.

I considered taking the limits from the decoded record as well. `LoThreshold` and `HiThreshold` are raw values, though, and turning them into degrees needs the logger's scale, which I would have to duplicate here. Showing the requested limit is simpler and answers what the user wants confirmed. If the logger's scale rounds a limit, the table shows the requested number to one decimal and not the stored step, which is acceptable for a confirmation.

Take a run with the default limits, 2.0 and 8.0, and `--unit F --format table`. The present lines print no limit at all. The new lines print 35.6 and 46.4 with the Fahrenheit symbol, because `limitCell` computes 2.0 × 9 / 5 + 32 and 8.0 × 9 / 5 + 32. With Celsius the same rows read 2.0 and 8.0. I pass the text through `TextGrid::Cell::numeric`, so these values align with the other numbers in the column.

The circular scenario is the second useful case. By default it takes 30000 samples, while the logger holds 24576. The present table says 30000 and gives no hint that the earliest samples are gone. In the new table `taken` is 30000 and `held` should be 24576, so a heading states both numbers before the times. `record.wrapped()` chooses between the existing sentence for a record that keeps the last samples and the one for a record that keeps the first. The times come from `heldSampleTime(0)` and `heldSampleTime(held - 1)`, which allow for the overwritten slots; reading `InicioDatos` directly would give the time of a sample that may no longer be there.

The empty scenario holds nothing, so `held` is 0 and both the heading and the time rows are skipped. Otherwise `held - 1` would ask for the time of sample -1. `LeeAuditoria` can also report that the start date did not decode and that a fall-back date was adopted. In that case the sample times would be misleading on their own, so each message gets a row before them. The message text contains a line break, and `simplified()` turns it into a blank so that the row stays on one line.

The default output is the second argument of `printResult`, and I leave that expression alone, since scripts may match the sentence. The four present rows keep their order at the top of the table, and the new rows follow them. A script that compares the whole table text would notice the difference, but that is exactly what is being asked for. I move the table into a local function, because with this many rows it would bury the steps of `runGenerate`. The labels all exist already in `Text` and `AddedText`, so no translation is needed.

A test should pin the limits in both units, the heading for a circular record past capacity and its absence for a short finished one, and an empty record without time rows. It should also check that the default output is the same sentence as before, and that `--low 2 --unit F` still means two degrees Celsius.

@@ -3,7 +3,9 @@
  * Options are read with their ranges into GeneratorOptions. The scenario is resolved and the whole
  * set checked by generator::validate before any image is made, so a usage error writes nothing.
  * The generated image is placed with setBytes(0, ...) and the record is saved with GuardaArchivo,
- * whose failure becomes a failureLine message.
+ * whose failure becomes a failureLine message. The table of --format table repeats the options the
+ * record was made with and adds what decoding the image gives: the exceeded limits and the times of
+ * the samples held.
  */
 #include "tools/cli/Commands.h"
 #include "tools/cli/Output.h"
@@ -12,9 +14,54 @@
 #include "records/RecordFile.h"
 #include "tools/generator/RecordGenerator.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace orvan::cli {
+
+namespace {
+
+// A limit in the unit of the run; the options hold it in Celsius.
+TextGrid::Cell limitCell(double celsius, Unit unit)
+{
+    return TextGrid::Cell::numeric(degreesText(unit == Unit::Celsius ? celsius : celsius * 9.0 / 5.0 + 32.0));
+}
+
+// The generated record for people. `record` is decoded already; `messages` is what that reported.
+TextGrid recordTable(const Invocation& inv, const generator::GeneratorOptions& o, const records::MissionRecord& record,
+                     const QStringList& messages, const QString& scenarioName, const QString& path)
+{
+    const Labels l(inv.idioma);
+    const int taken = generator::sampleCount(o);
+    const int held = record.heldSampleCount();
+    TextGrid table;
+    table.row({l(Text::FileName), path})
+        .row({l(AddedText::Scenario), scenarioName})
+        .row({l(Text::SampleCount), taken})
+        .row({l(Text::TimeBetweenSamples), o.interval, "min"})
+        .row({l(Text::LowLimit), limitCell(o.lowCelsius, inv.unit), unitSymbol(inv.unit)})
+        .row({l(Text::HighLimit), limitCell(o.highCelsius, inv.unit), unitSymbol(inv.unit)})
+        .row({l(AddedText::LowLimitExceeded), l.flag(record.campos.AlarmaLo)})
+        .row({l(AddedText::HighLimitExceeded), l.flag(record.campos.AlarmaHi)})
+        .row({l(Text::LoggerSerial), qint64(o.serial)})
+        .row({l(Text::ExporterName), o.exporter})
+        .row({l(Text::CarrierName), o.carrier})
+        .row({l(AddedText::PreparedAt), tableDate(o.prepared)})
+        .row({l(AddedText::StartDelay), o.delayMinutes, "min"})
+        .row({l(AddedText::StartWait), o.waitMinutes, "min"});
+    // A message can hold line breaks; a cell cannot.
+    for (const QString& message : messages)
+        table.row({l(AddedText::Messages), message.simplified()});
+    if (held > 0) {
+        if (held < taken)
+            table.heading(l(record.wrapped() ? AddedText::SummaryLastOf : AddedText::SummaryFirstOf).arg(held).arg(taken));
+        table.row({l(AddedText::FirstSampleTime), tableDate(record.heldSampleTime(0))})
+            .row({l(AddedText::LastSampleTime), tableDate(record.heldSampleTime(held - 1))});
+    }
+    return table;
+}
+
+} // namespace
 
 int runGenerate(const Invocation& inv)
 {
@@ -27,6 +74,7 @@
     o.delayMinutes = int(inv.intValue(QStringLiteral("--delay"), 0, 65535, o.delayMinutes));
     o.waitMinutes = int(inv.intValue(QStringLiteral("--wait"), 0, 65535, o.waitMinutes));
     o.serial = quint32(inv.intValue(QStringLiteral("--serial"), 0, 16777215, o.serial));
+    // The limits are given in Celsius whatever --unit says; the unit only changes how they are shown.
     o.lowCelsius = inv.numberValue(QStringLiteral("--low"), o.lowCelsius);
     o.highCelsius = inv.numberValue(QStringLiteral("--high"), o.highCelsius);
     o.exporter = inv.value(QStringLiteral("--exporter"), o.exporter);
@@ -57,17 +105,12 @@
     const records::FileResult r = records::GuardaArchivo(record, path);
     if (!r.ok)
         throw Failure(records::failureLine(r, path, inv.idioma));
-    const Labels l(inv.idioma);
-    TextGrid table;
-    table.row({l(Text::FileName), path})
-        .row({l(AddedText::Scenario), scenarioName})
-        .row({l(Text::SampleCount), generator::sampleCount(o)})
-        .row({l(Text::TimeBetweenSamples), o.interval, "min"});
+    const QStringList messages = record.LeeAuditoria();
     // The first text is a one-line summary rather than JSON, for example "PATH: SCENARIO, 100
     // samples every 5 min".
     printResult(inv, path + QStringLiteral(": ") + scenarioName
                          + QStringLiteral(", %1 samples every %2 min\n").arg(generator::sampleCount(o)).arg(o.interval),
-                table.text());
+                recordTable(inv, o, record, messages, scenarioName, path).text());
     return 0;
 }
 
